When a window kept from a large display opens in a smaller area, it is shrunk and shifted to fit, and closing it then saves the fitted frame over the kept one. Back on the large display, the window opens small although the operator never resized it.

A visit to a smaller area should not cost the operator the layout. What they leave alone there should stay as it was kept, including splitters in a window that was cut down, even if it is closed maximised or minimised. What they move, resize or drag should still be saved, and reopening in the same small area should place the window as it does today.

The weakness is in how restoring and saving fit together. On restoring, the kept frame goes through `clampToScreen` and the window takes the result. On saving, whatever `frame_->pos()` and `frame_->size()` report is written under the same `frame` key. Nothing separates a size the operator chose from one the clamp imposed, so merely opening and closing a window in a smaller area replaces the kept frame.

The example in the comment above `clampToScreen` shows it. A 1920x1080 frame at (1500,100), opened on a 1280x800 area at the origin, becomes 1280x800 at (0,0). If the operator reads something and closes the window, the present code stores 1280x800 at (0,0). On a 3440x1440 display, where the old frame fits completely, the window then opens at that small size in the corner.

Splitters suffer in the same way. Each named splitter writes `saveState()` on every save, and in a cut-down window that state holds the pane sizes that the smaller window forced. Keeping the large frame but storing the squeezed panes would be half a repair, because a 1920-wide window would then come back with pane sizes measured at 1280. Frame and splitter states have to be decided together.

The first alternative I consider is one frame per area size, with the size as part of the key. That suits a fixed set of monitors, but the area can also be an MDI area, whose size follows the main window. Each new size would leave another entry in the settings, and an operator would rarely meet the same one twice. It would also add to the stored layout, whereas the existing keys and value types are enough.

The second alternative is to skip writing the frame whenever it was clamped. That loses real choices: an operator who narrows the window on the small display expects to find it narrow next time. So I compare three rectangles instead: the frame as stored, the frame as opened after clamping, and the frame as it is now. Any difference between the last two counts as a choice by the operator.

The comparison works separately on the horizontal and vertical directions, but within one direction the start and the length cannot be treated as independent. Suppose the operator narrows the example window to 800 and leaves it at x 0. If I kept the stored x of 1500 with the new width of 800, reopening in the 1280-wide area would push the window to x 480, although it was left at 0. So a changed length brings its current start with it.

If only the start changed, the new start is stored with the old length. Moving the example window to (40,20) therefore stores 1920x1080 at (40,20), where the present code stores 1280x800 at (40,20). In the same 1280x800 area both clamp back to (0,0) at full size, so the operator sees no difference there. If neither start nor length changed, the stored pair is kept whole, and the untouched example saves 1920x1080 at (1500,100) again.

A window that fits needs no special case. Its opened frame equals its stored frame, so each branch of the rule yields the current value, which is what gets written today. A window with nothing stored has an invalid stored rectangle, and `frameToStore` then returns the current frame directly.

For splitters, the question is whether the frame being kept is longer than the window along the splitter's own orientation. If it is, and the operator has not dragged a handle since opening, the state that was restored is written back. Otherwise `saveState()` is used as now. After the window has been narrowed to 800, the kept width equals the current width, so a horizontal splitter saves its live sizes to match. I use `splitterMoved` to detect a drag, because comparing states would mistake the layout's own squeezing for a decision by the operator. A program that calls `setSizes` in a cut-down window is not seen as a drag, which I accept.

Maximised and minimised windows need care, because their current size says nothing about the normal frame. Today their frame is not written but their splitter states are, and the frame part stays that way. For the splitter decision I treat such a window as if it still had its opened frame. A window that was cut down on opening then keeps its splitter states unless a handle was dragged, and one that was not cut down saves its live states as before.

The three facts needed at saving have to survive from restoring: the stored frame, the opened frame and each splitter's restored state. Dynamic properties on the memory and on the splitters hold them without altering the class declaration, and they disappear with their objects. A state is recorded only if `restoreState` accepts it, so an unreadable or missing entry is never written back. Calling `restore` again overwrites the records, and the repeated connection only clears the same property twice.

I record the opened frame by reading the widget after `resize` and `move`, not by copying the clamped rectangle. A minimum size can make the widget larger than requested, and comparing against the request would then look like a resize by the operator. A window manager may still adjust a top-level window after it is shown. In that case the length differs from the recorded one and the current values are saved, which is the present behaviour and not a new fault.

Saving runs on Hide as well as Close, so the result must not depend on how many saves came before. For that reason `save` compares against the records made at opening and does not read the settings again. If the operator moves the window, hides it, shows it and moves it back to where it opened, the last save stores the original frame once more.

A test should use an INI file and an area function returning a fixed rectangle. It should store the 1920x1080 frame, open and close on 1280x800, and expect the original frame on a large area. Further cases should cover the window moved to (40,20), and the window narrowed to 800, which stores 800x1080 at (0,100) and reopens as 800x800 at (0,0) on the small area. For splitters, an undragged one should keep its stored bytes and a dragged one should not. The `clampToScreen` expectations that already exist in the grid tests remain valid, since that function is not touched.

@@ -11,12 +11,26 @@
 
 namespace talvane {
 
+namespace {
+
+// What restore leaves behind for save, held as dynamic properties. On the memory: the frame as it was stored and
+// the frame as it was opened. On a splitter: the state restored to it, until a handle is dragged.
+constexpr char kStoredFrame[] = "windowMemoryStoredFrame";
+constexpr char kOpenedFrame[] = "windowMemoryOpenedFrame";
+constexpr char kStoredState[] = "windowMemoryStoredState";
+
+} // namespace
+
 // Saves and restores a window's frame, splitter states and grid column widths in QSettings under a
 // per-operator, per-window key. remember attaches a WindowMemory to the frame as child and event
 // filter, restores at once, then saves on each Close or Hide of the frame. restore records each
 // grid's widths in widths_ and keeps them current as sections are resized, so a model reset can
 // reapply them. clampToScreen shrinks a kept frame to the available size, then shifts it inside: a
 // 1920x1080 frame at (1500,100) on a 1280x800 area at the origin ends as 1280x800 at (0,0).
+//
+// A frame fitted this way is not what the operator chose, so save does not store it as such: whatever was left
+// alone since opening is stored as it was before, and only what was moved, resized or dragged is replaced. The
+// window above, closed untouched, is stored as 1920x1080 at (1500,100) again.
 QRect clampToScreen(const QRect& frame, const QRect& available)
 {
     // An invalid area, as given when no area function is set, leaves the frame as stored.
@@ -38,6 +52,57 @@
     return r;
 }
 
+namespace {
+
+// A frame in one direction: its left edge and width, or its top edge and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span to store, given the one stored before, the one the window opened with and the present one. For a window
+// that opened as stored this is always the present span.
+Span spanToStore(const Span& stored, const Span& opened, const Span& now)
+{
+    // A new length is taken together with its start: the stored start belongs to the stored length,
+    // and would shift the resized window when it is opened in the same area again.
+    if (now.length != opened.length)
+        return now;
+    // Moved but not resized: the length may be one that was cut to fit, so the stored one stays.
+    if (now.start != opened.start)
+        return {now.start, stored.length};
+    return stored;
+}
+
+QRect frameToStore(const QRect& stored, const QRect& opened, const QRect& now)
+{
+    // Nothing was stored before, so there is nothing to preserve.
+    if (!stored.isValid())
+        return now;
+    const Span across = spanToStore({stored.x(), stored.width()}, {opened.x(), opened.width()},
+                                    {now.x(), now.width()});
+    const Span down = spanToStore({stored.y(), stored.height()}, {opened.y(), opened.height()},
+                                  {now.y(), now.height()});
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The splitter state that belongs with the frame `kept`, for a window that now has the frame `now`.
+QByteArray stateToStore(const QSplitter* splitter, const QRect& kept, const QRect& now)
+{
+    // Only a window cut short along the splitter squeezes its panes; the other direction does not
+    // matter.
+    const bool cut = splitter->orientation() == Qt::Horizontal ? kept.width() > now.width()
+                                                               : kept.height() > now.height();
+    const QByteArray stored = splitter->property(kStoredState).toByteArray();
+    // An empty state means that none was restored, or that the operator has dragged a handle
+    // since.
+    if (cut && !stored.isEmpty())
+        return stored;
+    return splitter->saveState();
+}
+
+} // namespace
+
 WindowMemory::WindowMemory(QWidget* frame, QWidget* content, QString user, Area area, QString settingsFile)
     : QObject(frame), frame_(frame), content_(content), user_(std::move(user)), area_(std::move(area)),
       settingsFile_(std::move(settingsFile))
@@ -87,9 +152,20 @@
         frame_->resize(placed.size());
         frame_->move(placed.topLeft());
     }
+    // The opened frame is read back from the widget, whose minimum size may have overruled the
+    // size asked for.
+    setProperty(kStoredFrame, frame);
+    setProperty(kOpenedFrame, QRect(frame_->pos(), frame_->size()));
     for (QSplitter* splitter : content_->findChildren<QSplitter*>()) {
-        if (!splitter->objectName().isEmpty())
-            splitter->restoreState(s->value(key(QStringLiteral("splitter/") + splitter->objectName())).toByteArray());
+        if (splitter->objectName().isEmpty())
+            continue;
+        const QByteArray state = s->value(key(QStringLiteral("splitter/") + splitter->objectName())).toByteArray();
+        // A state the splitter does not accept is not worth preserving.
+        splitter->setProperty(kStoredState, splitter->restoreState(state) ? state : QByteArray());
+        // Emitted for a dragged handle, not when the layout squeezes the panes: from then on the
+        // live state counts.
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [splitter] { splitter->setProperty(kStoredState, QByteArray()); });
     }
     for (QTableView* view : content_->findChildren<QTableView*>()) {
         if (view->objectName().isEmpty())
@@ -136,12 +212,18 @@
     if (!frame_ || !content_)
         return;
     auto s = settings();
+    const bool normal = !frame_->isMaximized() && !frame_->isMinimized();
+    const QRect opened = property(kOpenedFrame).toRect();
+    // The size of a maximised or minimised window says nothing about its normal frame, so it is
+    // judged by the frame it opened with.
+    const QRect now = normal ? QRect(frame_->pos(), frame_->size()) : opened;
+    const QRect kept = frameToStore(property(kStoredFrame).toRect(), opened, now);
     // A maximised window keeps the frame it had before, and opens maximised by its own rule.
-    if (!frame_->isMaximized() && !frame_->isMinimized())
-        s->setValue(key(QStringLiteral("frame")), QRect(frame_->pos(), frame_->size()));
+    if (normal)
+        s->setValue(key(QStringLiteral("frame")), kept);
     for (QSplitter* splitter : content_->findChildren<QSplitter*>()) {
         if (!splitter->objectName().isEmpty())
-            s->setValue(key(QStringLiteral("splitter/") + splitter->objectName()), splitter->saveState());
+            s->setValue(key(QStringLiteral("splitter/") + splitter->objectName()), stateToStore(splitter, kept, now));
     }
     for (QTableView* view : content_->findChildren<QTableView*>()) {
         if (view->objectName().isEmpty())
@@ -161,7 +243,8 @@
 bool WindowMemory::eventFilter(QObject* watched, QEvent* event)
 {
     // Hide as well as Close, so a window hidden rather than closed is saved too; saving twice
-    // writes the same values.
+    // writes the same values, as each save compares with the frame at opening and not with the
+    // save before it.
     if (watched == frame_ && (event->type() == QEvent::Close || event->type() == QEvent::Hide))
         save();
     // The event is never consumed: the frame closes or hides as usual.
